The program tests check a query, an empty result and a failure message only through a captured pipe. Sending output to a file is ordinary use, yet no test covers it. Refused standard output is tried with just one document, the one that yields a query. Please cover these three results with output going to a file, to a full device and to a closed stream. Also check that a document on standard input does not displace the one in the working directory, that a symbolic link to a document is read, and that runs leave the document unchanged.

The program reads one document at a fixed relative path and writes one result to standard output, so much of what can go wrong outside the conversion lies in the streams and files around it. The weakest spot is RefusedStandardOutputExitsWithOne. It writes kDocument, runs once against Stdout::DevFull and once against Stdout::Closed, and stops there. A program that checked its writes for a real query but not for a bare line feed, or not for a failure message, would pass that test.

The harness already offers more than these tests use. run_program.hpp declares Stdout::File with a stdoutFile argument, and RunLimits has a stdinFile member, with /dev/null as standard input when that member is empty. I can therefore set up both situations without touching the harness. Only this file has to change.

A run can end in three ways that matter here: with a generated query and status 0, with a lone line feed and status 0, or with a message and status 1. I want the stream tests to go through all three, so I put one document for each into a small table, kOutcomes, next to kDocument and kQuery. Each entry holds the document, the exact standard output including the closing line feed, and the exit status. The message entry asks for entity index 5 when there are two entities, which is a generation failure whose wording I expect the failure cases already pin.

The alternative is to write each situation out by hand for each document. That would repeat the same expected texts in several tests, and a later change to the output would have to be made in all of them. Parameterised gtest suites would also work, but the tests here are plain TEST bodies that loop over their cases, and a range-for over an array fits that style.

For output to a file, each outcome gets its own TempDir. I create query.aql empty before the run and pass its absolute path as stdoutFile. Creating it first means that the check does not rest on whether the harness creates the file, and starting from an empty file means that whatever it holds afterwards came from the program. The file must then equal the outcome's text byte for byte, standard error must be empty, and the status must match. I leave run.out alone in this mode, because the header does not say what it holds when standard output is a file.

The refused-output test becomes a loop over the same table. For the document "{}", the present lines run nothing at all. Under the new lines its single line feed goes to /dev/full, and the test expects status 1 and exactly one line on standard error, then status 1 again with standard output closed. For kDocument the checks are the ones made today, so nothing is loosened.

The message outcome needs more care. When the index 5 document meets /dev/full, the program has two things it could report: the failed conversion and the failed write. I do not know from the existing checks which of them reaches standard error, or whether both do. Status 1 is certain either way, so for that outcome I check the status and restrict the line count to outcomes whose normal status is 0. Guessing at a count there would pin behaviour that nothing has settled.

Standard input needs a test in which it actually holds something. Since the harness supplies /dev/null by default, a program that preferred a document on standard input whenever one was present could go unnoticed. The new test puts one outcome's document at kDocumentPath and another's on standard input, for every pair of different entries, which makes six runs. The three outputs all differ, so the output shows which document was converted.

One pair makes this concrete. With "{}" in the working directory and kDocument on standard input, the expected output is "\n" with status 0. If the program took standard input instead, the output would be kQuery and the comparison would fail. The opposite pair expects kQuery and would show "\n" on such a mistake. I skip an entry paired with itself, because the two sources could not be told apart.

The existing unreadable-input test ends by expecting "unexpected end of JSON input" and status 1 for every directory it tries, one of them with a dangling link. On its own that check would also hold for a program that refused symbolic links altogether. A link with a real target settles the matter: I write kDocument to internal/data/shared.json, link the document's path to it, and expect kQuery with status 0. One document is enough, because the question is only whether the link is followed.

The last gap concerns the input file itself. The program should only read it, so for each outcome I run twice in the same directory, expect the same output both times, and then compare the document with the text that was written. Two runs matter because the second starts from whatever the first left behind. I compare the document alone and do not count the files in the directory, since that would also constrain where the harness or an instrumented build may put things.

Two of these tests need to read a file back, and BundledSampleConverts already does this inline with an ifstream and a stringstream. I move those steps into a readFile helper and let that test use it too, so there is one way of reading a file here. A file that cannot be opened still gives an empty text, which is what lets the sample test catch a missing sample through its status check. The comment there speaks of content staying empty, so it has to be reworded to refer to readFile.

The helper runIn passes only arguments, the directory and the stdout mode. I considered giving it further parameters for the output file and the limits, but only one test needs each of them. Calling runProgram directly in those two places is clearer than a longer default list on a helper whose value is that it is short.

The includes deserve attention as well. The refused-output test calls std::count, while the standard headers at the top are filesystem, fstream and sstream, so the declaration probably arrives through another header. As I am keeping that call and adding more code built on std::string, I include algorithm, string and vector directly. The cost of the whole change is a few more short process runs, and none of the new tests uses the LateNonBlocking mode, which waits a second before it reads.

@@ -2,9 +2,12 @@
 // The real program, run in a scratch directory that holds its input file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_program.hpp"
 
@@ -12,6 +15,7 @@
 
 using testing_support::kDocumentPath;
 using testing_support::ProgramRun;
+using testing_support::RunLimits;
 using testing_support::runProgram;
 using testing_support::Stdout;
 using testing_support::TempDir;
@@ -25,6 +29,19 @@
 const std::string kQuery =
     " \nLET n0 = (\n\tFOR x IN City \n\tFILTER \tx.name == \"Oslo\" \n\tRETURN x\n)\nFOR n in n0\nRETURN n\n";
 
+// One document for each way a run can end: with a query, with the bare line feed, with a message.
+struct Outcome {
+    std::string document;
+    std::string out;
+    int status;
+};
+const Outcome kOutcomes[] = {
+    {kDocument, kQuery, 0},
+    {"{}", "\n", 0},
+    {R"({"Return":{"Entities":[5]},"Entities":[{},{}]})",
+     "entity index 5 in Return.Entities is out of range (entity count: 2)\n", 1},
+};
+
 ProgramRun runIn(const TempDir& dir, const std::vector<std::string>& arguments = {},
                  Stdout stdoutMode = Stdout::Captured) {
     return runProgram(AQLGEN_BINARY, arguments, dir.path(), stdoutMode);
@@ -36,6 +53,14 @@
     TempDir dir;
     dir.write(kDocumentPath, document);
     return runIn(dir);
+}
+
+// The content of the file at path, or an empty text if it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
 }
 
 TEST(Program, PrintsTheQueryAndALineFeed) {
@@ -63,6 +88,25 @@
         const ProgramRun run = runIn(dir, arguments);
         EXPECT_EQ(run.out, kQuery);
         EXPECT_EQ(run.status, 0);
+    }
+}
+
+TEST(Program, StandardInputIsIgnored) {
+    for (const Outcome& outcome : kOutcomes) {
+        for (const Outcome& other : kOutcomes) {
+            if (&other == &outcome) {
+                continue;
+            }
+            TempDir dir;
+            dir.write(kDocumentPath, outcome.document);
+            dir.write("stdin.json", other.document);
+            RunLimits limits;
+            limits.stdinFile = dir.path() + "/stdin.json";
+            const ProgramRun run = runProgram(AQLGEN_BINARY, {}, dir.path(), Stdout::Captured, "", limits);
+            // The outcomes differ in their output, so this shows which document was converted.
+            EXPECT_EQ(run.out, outcome.out) << other.document;
+            EXPECT_EQ(run.status, outcome.status) << other.document;
+        }
     }
 }
 
@@ -117,6 +161,28 @@
     }
 }
 
+TEST(Program, LinkedInputIsRead) {
+    TempDir dir;
+    dir.write("internal/data/shared.json", kDocument);
+    // Unlike the dangling link above, this one has its target beside it.
+    std::filesystem::create_symlink("shared.json", std::filesystem::path(dir.path()) / kDocumentPath);
+    const ProgramRun run = runIn(dir);
+    EXPECT_EQ(run.out, kQuery);
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(Program, RunsLeaveTheDocumentAsItWas) {
+    for (const Outcome& outcome : kOutcomes) {
+        TempDir dir;
+        dir.write(kDocumentPath, outcome.document);
+        // The second run starts from whatever the first one left behind.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(runIn(dir).out, outcome.out);
+        }
+        EXPECT_EQ(readFile(dir.path() + "/" + kDocumentPath), outcome.document);
+    }
+}
+
 TEST(Program, ReadsThePathRelativeToTheWorkingDirectory) {
     TempDir dir;
     dir.write(kDocumentPath, kDocument);
@@ -129,25 +195,41 @@
     EXPECT_EQ(runProgram(AQLGEN_BINARY, {}, dir.path() + "/internal").out, "unexpected end of JSON input\n");
 }
 
+TEST(Program, OutputToAFileHoldsTheSameBytes) {
+    for (const Outcome& outcome : kOutcomes) {
+        TempDir dir;
+        dir.write(kDocumentPath, outcome.document);
+        // The file starts out empty, so its content afterwards is the program's.
+        dir.write("query.aql", "");
+        const std::string outputPath = dir.path() + "/query.aql";
+        const ProgramRun run = runProgram(AQLGEN_BINARY, {}, dir.path(), Stdout::File, outputPath);
+        EXPECT_EQ(readFile(outputPath), outcome.out);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, outcome.status) << outcome.document;
+    }
+}
+
 TEST(Program, RefusedStandardOutputExitsWithOne) {
-    TempDir dir;
-    dir.write(kDocumentPath, kDocument);
-    // Writes to /dev/full fail for lack of space. Standard output cannot carry the message then,
-    // so one line is expected on standard error.
-    const ProgramRun full = runIn(dir, {}, Stdout::DevFull);
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(std::count(full.err.begin(), full.err.end(), '\n'), 1) << full.err;
-    const ProgramRun closed = runIn(dir, {}, Stdout::Closed);
-    EXPECT_EQ(closed.status, 1);
+    for (const Outcome& outcome : kOutcomes) {
+        TempDir dir;
+        dir.write(kDocumentPath, outcome.document);
+        // Writes to /dev/full fail for lack of space.
+        const ProgramRun full = runIn(dir, {}, Stdout::DevFull);
+        EXPECT_EQ(full.status, 1) << outcome.document;
+        // After a successful conversion the refused write is all there is to report. Standard
+        // output cannot carry that message, so one line is expected on standard error.
+        if (outcome.status == 0) {
+            EXPECT_EQ(std::count(full.err.begin(), full.err.end(), '\n'), 1) << full.err;
+        }
+        const ProgramRun closed = runIn(dir, {}, Stdout::Closed);
+        EXPECT_EQ(closed.status, 1) << outcome.document;
+    }
 }
 
 TEST(Program, BundledSampleConverts) {
-    std::ifstream sample(AQLGEN_SAMPLE_DOCUMENT, std::ios::binary);
-    std::stringstream content;
-    content << sample.rdbuf();
-    const ProgramRun run = runOn(content.str());
-    // If the sample could not be opened, content stays empty and the program exits with 1, so this
-    // check also catches a missing sample.
+    const ProgramRun run = runOn(readFile(AQLGEN_SAMPLE_DOCUMENT));
+    // If the sample could not be opened, readFile returns an empty text and the program exits with
+    // 1, so this check also catches a missing sample.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.substr(0, 12), " \nLET n0 = (");
 }
